The lifecycle test asks for `/info` only once, right after the first start. For the rest of the panel's life it relies on counters, the check mark and null pointers. A restart that came up on a dead or wrongly announced port would therefore pass, as would a hidden panel whose port still accepts phones.

Please make the test follow the services as a phone sees them: while the panel sits behind another tab, while it is hidden, after it is shown again, and after death. It should also confirm that hiding keeps the same panel, and that death drops it.

The test walks the panel through its whole life, but the phone's view appears in only one place. After the first start it sends `Get("/info")` to the logged port and looks for the `"port"` and `"controlPort"` pair. Later stages are judged from inside the process: `starts()`, `stops()`, `checked()`, and whether `g_server` and `g_motion` are null. Those are useful, but they are indirect evidence that a phone can or cannot connect.

The weakest stage is the second start. The present lines expect `starts()` to be 2 and the check mark to be set, and then go straight on to death. Suppose the first start binds 40001 for TCP and 40002 for UDP, and the second binds 40003 and 40004. If the restarted server announced 40002 as its `controlPort`, or never listened at all, the present test would still pass, because the count is 2 either way. With the new lines the test asks 40003 and expects `"port":40003,"controlPort":40004` in the answer, so both faults fail there.

Getting the second pair of ports needs some care. The fixture's `loggedPort` gives an empty string unless exactly one line starts with the prefix, and a second start should log a second line. I could relax `loggedPort`, but it lives in a shared header and its strictness is a check in its own right for the first start. So I keep it for the first start and add a small local `NewestPort` that reads the last matching line. If the second start logged nothing, `NewestPort` would return the old port, which is closed by then, and the `/info` check would fail as it should.

For the stopped stages I expect `Exchange` to return `<connect failed>`, which is what it gives when the connection is refused. With the example ports, 40001 must refuse after the panel is hidden, and 40003 must refuse after death. These checks complement the null-pointer checks: a pointer can be reset while something else still holds the listening socket, and only a connection attempt shows that.

A refused connection on loopback has one trap. If the client's own address and port happen to equal the target's, TCP can connect the socket to itself. `Exchange` defaults to 127.0.0.1 as the source, and the system picks the client port, so a freed port could in rare cases be chosen. The new `InfoAt` therefore always asks from 127.0.0.2, one of the phone addresses the test support is meant for. This also changes the source of the first `/info` request, while what that request must find stays the same. Another process could in theory take the freed port between the stop and the attempt, but that window is very short, so I accept it.

While the panel is behind another tab, `stops()` being 0 says that no stop was logged. Asking for `/info` again also shows that the same server still answers with the same two ports. After `bringTabToFront` the present lines move straight on to hiding. I add a menu update there and expect the check mark back with `starts()` still 1, so regaining the front does not count as a new start.

The comment on the second showing says that the panel already exists, yet nothing verifies it. The workspace keeps a plug-in panel created while it is hidden and reports its handle. I remember the handle after the first creation, then expect it unchanged while hidden and again once shown. After `shutdown()` the workspace must no longer know the panel, since unloading a plug-in drops its panels.

I keep all of this in the one existing test instead of splitting it by stage. Each stage depends on the state left by the previous one, and separate tests would have to repeat the attach and first start. No existing expectation goes away. The new checks need no idle rounds either, because the server answers `/info` on a concurrent queue, not in the idle tick.

@@ -6,6 +6,28 @@
 #include "support/test_support.h"
 
 using qlo::hostsim::MenuChoice;
+
+namespace {
+
+// The port at the end of the newest log line starting with `prefix` (every start of the services
+// logs its own); empty when there is none.
+std::string NewestPort(const qlo::log::CaptureSink& log, const std::string& prefix) {
+    const auto lines = log.matching(prefix);
+    return lines.empty() ? "" : lines.back().substr(lines.back().rfind(' ') + 1);
+}
+
+// The answer to a phone's GET /info; "<connect failed>" when nothing listens on `port`. Asked from
+// 127.0.0.2, so that the client's socket can never connect to itself on a port just freed.
+std::string InfoAt(const std::string& port) {
+    return qlotest::Exchange(static_cast<uint16_t>(std::stoi(port)), qlotest::Get("/info"), "127.0.0.2");
+}
+
+// The part of that answer that names the two ports.
+std::string PortsInInfo(const std::string& port, const std::string& motionPort) {
+    return "\"port\":" + port + ",\"controlPort\":" + motionPort;
+}
+
+}  // namespace
 
 TEST_F(FrameTest, TheMenuCommandTogglesThePanelWhoseMenuUpdatesStartAndStopTheServicesUntilDeath) {
     attach();
@@ -34,9 +56,9 @@
     const std::string port = loggedPort("[Quillo] MJPEG server listening on port ");
     const std::string motionPort = loggedPort("[Quillo] MotionReceiver listening on UDP port ");
     ASSERT_FALSE(port.empty() || motionPort.empty());
-    EXPECT_NE(qlotest::Exchange(static_cast<uint16_t>(std::stoi(port)), qlotest::Get("/info"))
-                  .find("\"port\":" + port + ",\"controlPort\":" + motionPort),
-              std::string::npos);
+    EXPECT_NE(InfoAt(port).find(PortsInInfo(port, motionPort)), std::string::npos);
+    const AEGP_PanelH handle = app->workspace().panel(kQLOPanelName)->handle;
+    EXPECT_NE(handle, nullptr);
 
     // Shown but behind another tab: the services keep running, without the check mark.
     const auto tabs = app->workspace().tabs();
@@ -45,13 +67,22 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(checked(), false);
     EXPECT_EQ(stops(), 0u);
+    EXPECT_NE(InfoAt(port).find(PortsInInfo(port, motionPort)), std::string::npos);
     ASSERT_TRUE(app->bringTabToFront(kQLOPanelName));
+    app->updateMenus();
+    EXPECT_EQ(checked(), true);
+    EXPECT_EQ(starts(), 1u);  // in front again is not shown again
 
     // The menu command again hides the panel; the next menu update stops the services.
     EXPECT_EQ(app->chooseMenuCommand(kQLOPanelName), MenuChoice::Handled);
     app->updateMenus();
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(stops(), 1u);
+    EXPECT_EQ(InfoAt(port), "<connect failed>");
+    const auto hidden = app->workspace().panel(kQLOPanelName);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->created);
+    EXPECT_EQ(hidden->handle, handle);
     EXPECT_EQ(checked(), false);
     EXPECT_TRUE(g_server == nullptr && g_motion == nullptr);
 
@@ -60,10 +91,18 @@
     app->updateMenus();
     EXPECT_EQ(starts(), 2u);
     EXPECT_EQ(checked(), true);
+    EXPECT_EQ(app->workspace().panel(kQLOPanelName)->handle, handle);
+    ASSERT_TRUE(g_server && g_motion && g_server->isRunning());
+    const std::string freshPort = NewestPort(log, "[Quillo] MJPEG server listening on port ");
+    const std::string freshMotionPort = NewestPort(log, "[Quillo] MotionReceiver listening on UDP port ");
+    ASSERT_FALSE(freshPort.empty() || freshMotionPort.empty());
+    EXPECT_NE(InfoAt(freshPort).find(PortsInInfo(freshPort, freshMotionPort)), std::string::npos);
 
     // Death tears the running services down and gives back every suite the plug-in acquired.
     // (The user closing the tab stops the services too: tests/engine's Go to Time guard test.)
     app->shutdown();
+    EXPECT_EQ(InfoAt(freshPort), "<connect failed>");
+    EXPECT_FALSE(app->workspace().panel(kQLOPanelName).has_value());
     EXPECT_TRUE(g_server == nullptr && g_motion == nullptr);
     EXPECT_EQ(g_panelSuite, nullptr);
     EXPECT_EQ(registry().outstandingTotal(), 0);
